In `tokenise`, the code that recognises a token is tangled up with the code that walks the text. The number, comment, operator-fragment and variable-name branches each repeat the same sequence of storing a node, advancing the position and continuing. The escape check carries separate flags, pointers and lengths for the opening and closing strings. Please simplify this so that the loop reads as a plain scan, and the order in which token kinds are tried is easy to see and change safely. The tokens produced, their spans and their order must stay exactly as they are.

The loop in `tokenise` does three jobs at each position: it decides whether an escape string starts there, it recognises a code token, and it falls back to plain text. The second job takes most of the space. Four branches try a number, a comment, an operator fragment and a variable name, and each one ends with `tokens.push_back(newnode(...))`, `p = e` and `continue`. Only the value and the last argument of `newnode` differ, so the useful information is buried in repeated bookkeeping.

The repetition also carries a small risk. Anyone who adds a token kind has to copy all three statements, and forgetting `p = e` would leave the position on the same character, so the loop would store that token over and over. The branches also share the single pointer `e`, which is overwritten by each reader in turn. That works today, but the reader has to follow it across the whole block to be sure.

I want recognition to be one function that answers a single question: which code token begins at `p`, if any. I call it `readcodetoken`. It returns a new node or `nullptr`, so each reader becomes a test followed by a return. The loop then stores the node and advances in exactly one place. The order of the tests becomes the visible content of the function, and that order matters: a comment has to be tried before an operator fragment, because a `/` fragment could otherwise claim the first character of `//`.

The function does not need a separate output parameter for the end position. The node already spans from start to end, and the text branch just below relies on `tokens.back()->end` in the same way. Setting `p = token->end` therefore advances by the same amount as `p = e` does now. I considered a small lambda inside the loop that pushes a node and moves `p`, but each branch would still need its own `continue`, so the control flow would stay scattered. A table of reader functions does not suit the code either, because the four readers have different signatures and different ways of reporting failure.

The escape check has a milder form of the same problem. `openlength` and `closelength` are computed before the loop, and then `opening`, `escape` and `escapelength` are derived on every character just to pick one string and its length. The opening string applies when `intext == startintext`, otherwise the closing one applies, and one conditional expression can say that. A helper, `escapeat`, returns the length of the escape string if it begins the text at `p`, and 0 otherwise, so the same number serves as both the test and the distance to skip.

I do not want that helper to call `strlen` for every character, since the present code deliberately takes the lengths once. Comparing byte by byte avoids this: it counts matching characters and stops at the first mismatch or at the end of the escape string. At most positions that is a single comparison. It cannot run past the end of the source text, because the terminating zero byte differs from any remaining escape character and ends the count.

An empty escape string must never match, and at present the `escapelength &&` test ensures that. In the helper, the first byte of an empty string is already the terminator, so the count stays at 0 and the result is 0, which the loop treats as no match. A partial match behaves the same as before too. With the escape string `<<` and the text `<a`, `strncmp` reports a difference today; the helper counts one character, sees that the escape string is not finished, and returns 0.

As a full example, take an opening string `{`, a closing string `}`, bit 0 of `escflags` set, and the text `a{1}b`. Today the loop stores a `Text` token for `a`, skips `{`, stores an `Xn` token spanning `1`, skips `}`, and stores a second `Text` token for `b`, because the last token is not `Text`. With the helpers, `escapeat` returns 1 at both braces, `readcodetoken` returns the number node and `p` moves to its end, so the result is the same three tokens with the same spans.

For `//x` read as code, both versions find no number first, then `Cish_readcomment` gives the end of the text, and one `Comment` token covers all three characters. The variable-name reader has a side effect worth preserving: `CishValue_Xl` creates the variable when it is missing. It stays last and still runs only after the other three readers have declined, so variables are created in the same order as before. When none of the four recognises anything, `nullptr` sends the character to the unchanged text branch.

Both helpers are used only here, so I make them `static`; `tokenise` keeps its signature, and the reducer that calls it needs no change. A test should pin the kinds and spans for mixed text and code, an empty pair of escape strings, an escape string cut off by the end of the text, and a comment that starts with an operator character. These checks should give the same answers before and after the change, because nothing a caller sees is meant to differ.

@@ -12,44 +12,42 @@
 
 namespace cishtree {
 
+// The length of `escape` when it begins the text at p, else 0; an empty escape never matches.
+static size_t escapeat(const char* p, const char* escape) {
+  size_t n = 0;
+  while (escape[n] && p[n] == escape[n]) n++;
+  return escape[n] ? 0 : n;
+}
+
+// A new node for the code token that begins at p, or none. The order of the tests matters: a
+// comment begins with characters that may also be operator fragments.
+static CishTree* readcodetoken(Cish* c, const char* p) {
+  const char* e;
+  CishValue number = CishValue_read(p, &e);
+  if (number.kind[0]) return newnode(c, number, p, e, -1);
+  if ((e = Cish_readcomment(p))) return newnode(c, CishValue_kind("Comment"), p, e, -1);
+  int frag = Cish_readopfrag(c, p, &e);
+  if (frag >= 0) return newnode(c, CishValue_kind("Opfrag"), p, e, frag);
+  if ((e = Cish_readvarname(p))) return newnode(c, CishValue_Xl(c, p, e), p, e, -1);
+  return nullptr;
+}
+
 std::vector<CishTree*> tokenise(Cish* c, const char* text) {
   std::vector<CishTree*> tokens;
   const bool startintext = (c->escflags & 1) != 0;
   bool intext = startintext;
-  const size_t openlength = std::strlen(c->escopen), closelength = std::strlen(c->escclose);
   const char* p = text;
   while (*p) {
     if ((c->escflags & 2) && *p == '\n') intext = startintext;
-    bool opening = intext == startintext;
-    const char* escape = opening ? c->escopen : c->escclose;
-    size_t escapelength = opening ? openlength : closelength;
-    if (escapelength && std::strncmp(p, escape, escapelength) == 0) {
+    if (size_t skip = escapeat(p, intext == startintext ? c->escopen : c->escclose)) {
       intext = !intext;
-      p += escapelength;
+      p += skip;
       continue;
     }
     if (!intext) {
-      const char* e;
-      CishValue number = CishValue_read(p, &e);
-      if (number.kind[0]) {
-        tokens.push_back(newnode(c, number, p, e, -1));
-        p = e;
-        continue;
-      }
-      if ((e = Cish_readcomment(p))) {
-        tokens.push_back(newnode(c, CishValue_kind("Comment"), p, e, -1));
-        p = e;
-        continue;
-      }
-      int frag = Cish_readopfrag(c, p, &e);
-      if (frag >= 0) {
-        tokens.push_back(newnode(c, CishValue_kind("Opfrag"), p, e, frag));
-        p = e;
-        continue;
-      }
-      if ((e = Cish_readvarname(p))) {
-        tokens.push_back(newnode(c, CishValue_Xl(c, p, e), p, e, -1));
-        p = e;
+      if (CishTree* token = readcodetoken(c, p)) {
+        tokens.push_back(token);
+        p = token->end;
         continue;
       }
     }
